In the command-mode tests, the table behind AnswerAsTheModuleDoes lists the lines sent and then one string with all the answers run together. A reader has to count carriage returns to see which answer belongs to which line, and an answer given to the wrong line can still pass. The strict line feed, new BD and fault tests repeat the same enter, send and compare steps by hand. I want each of these tests to state every line beside its own answer and check it there, with a failure naming the line. No case may be lost.

The table test enters command mode, sends every string in `lines`, appends whatever each `host.send` returns to one `answers` string, and compares the total once at the end. The table mirrors that shape: each `Exchange` holds a list of lines and a single joined string. The test therefore throws away something it had in hand, namely which line produced which answer.

That costs the reader first. The opening entry has nine lines and expects `"3332\r0\r3\r4086D1E5\r13A200\rC\r \r0\r4\r"`. To learn what `atch` should answer, I have to find its place among the lines and then count carriage returns in the other string. Adding a command in the middle means changing two places that are easy to misalign.

It also weakens the check. Take the entry that sends `atwr`, `atac`, `atcn` and `atid` and expects `"OK\rOK\rOK\r"`. The comment above it says that CN answers OK and leaves, so nothing after it is answered. A module that stayed silent on `atcn` and then answered OK to `atid` would produce the same three OKs, and the present comparison would pass it.

With one answer per line, the same faulty module fails twice. The third step expects `"OK\r"` and gets an empty string, and the fourth expects an empty string and gets `"OK\r"`. For a correct module the four steps give `"OK\r"`, `"OK\r"`, `"OK\r"` and nothing, which is exactly what the comment claims, now written where it can be checked.

The first entry has the same gap in another form. If `atmy` answered nothing and `atbd` then answered `"0\r3\r"`, the concatenation would still match. Paired, `atmy` must give `"0\r"` by itself and `atbd` must give `"3\r"` by itself, so the late answer is caught at the line that missed it.

The other half of the problem is repetition. The strict line feed test, the BD test and the fault test each assert that `host.enter()` returns `"OK\r"` and then write a run of `EXPECT_EQ(host.send(...), ...)`. Those runs already pair a line with its answer, which is the form the table lacks. So the two needs meet: one description of a line and its answer, and one function that plays a list of them.

I keep the name `Exchange` but let it mean a single line and the answer to it, which suits the word better than a whole batch does. A list of them is a `Conversation`, and `converse` enters command mode and plays it. The alias keeps the table entries short, and it is also the parameter type of `ModuleCommands`.

`converse` takes the `Host` by reference instead of building one. The strict and fault tests need a host made with their own settings, and the BD test looks at `host.module.line_rate()` between its steps and changes `host.rate` before it enters again. A helper that owned the host would need parameters for all of that, or would have to hand the host back.

I considered a fixture whose set-up enters command mode. It would have to receive different settings for different tests, and the BD test enters more than once, so a fixture would cover only part of the repetition while adding a class for each variation. Folding the strict and fault cases into the table is also possible, but every table entry would then carry a settings field that most of them do not need, and those two tests would lose names that say what they are about.

Splitting the answers is safe because of how the host works. `Host::send` hands the bytes to the module at the current time and returns the output at that same time, without moving the clock. The table runs on the default host, which has no answer delay and no wire time, so whatever a line causes is returned by its own call. The present loop collects the same return values; it only forgets their boundaries. Each of the joined strings has one carriage return per answered line, so cutting them up leaves no room for interpretation.

A few entries deserve care when they are split. Reading NI gives a single space and a carriage return, so its answer is `" \r"` and not an empty string. The read of `atky` answers `"OK\r"`, and the line after `atcn` needs an explicit empty answer, since that silence is the point of the entry. The one-line entry `atcn5` becomes a list with one pair, which the braces still initialise as one `Exchange`.

Entering is a precondition, so `converse` uses `ASSERT_EQ` for it and `EXPECT_EQ` for the lines: a failed entry skips lines that could only fail too, while one wrong answer does not hide the next. A fatal assertion inside a function returns from that function alone, so the BD and fault tests would run their remaining checks after a failed entry. The test is still marked as failed, and the only cost is some extra output, so I accept that instead of wrapping every call. In the BD test, the entry at 115200 is a plain expectation today and becomes fatal within the helper, which is no weaker.

Moving the comparison into a loop has one real drawback: the reported source line is the same for every step. I make up for that by adding the line sent to the failure message, through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes instead of breaking up the output. For the table this is a clear gain, because at present a mismatch shows two long strings and no hint of the command. For the three separate tests it keeps about as much information as they give now.

The existing cases are what pins this down, so I add no new ones. Every line sent today is still sent, in the same order and to a host with the same settings, and every answer is still compared. The checks around the conversations stay where they are: `line_rate()` before and after `atcn`, the unanswered entry at the old speed, and the command-mode check at the end of the fault test. What remains is to build the file and run the whole suite, to confirm that the nested braces resolve as intended and that each split answer matches the module.

@@ -70,60 +70,94 @@
 }
 
 struct Exchange {
-  std::vector<std::string> lines; // sent in command mode, one after the other
-  std::string answers;            // everything the module sends back for them
+  std::string line;   // sent in command mode
+  std::string answer; // everything the module sends back for it
 };
 
-class ModuleCommands : public testing::TestWithParam<Exchange> {};
+using Conversation = std::vector<Exchange>;
+
+// Enters command mode, then sends each line in turn and checks its own answer before the next.
+void converse(Host& host, const Conversation& conversation) {
+  ASSERT_EQ(host.enter(), "OK\r");
+  for (const auto& [line, answer] : conversation)
+    EXPECT_EQ(host.send(line), answer) << "to " << testing::PrintToString(line);
+}
+
+class ModuleCommands : public testing::TestWithParam<Conversation> {};
 
 TEST_P(ModuleCommands, AnswerAsTheModuleDoes) {
   Host host;
-  ASSERT_EQ(host.enter(), "OK\r");
-  std::string answers;
-  for (const std::string& line : GetParam().lines)
-    answers += host.send(line);
-  EXPECT_EQ(answers, GetParam().answers);
+  converse(host, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleCommands,
     testing::Values(
         // Reads of every parameter the tools ask for: upper-case hex without leading zeros.
-        Exchange{{"atid\r\n", "atmy\r\n", "atbd\r\n", "atsl\r\n", "atsh\r\n", "atch\r\n",
-                  "atni\r\n", "atee\r\n", "atpl\r\n"},
-                 "3332\r0\r3\r4086D1E5\r13A200\rC\r \r0\r4\r"},
-        Exchange{{"ATID\r", "AtId\r", "at\r"}, "3332\r3332\rOK\r"},
+        Conversation{{"atid\r\n", "3332\r"},
+                     {"atmy\r\n", "0\r"},
+                     {"atbd\r\n", "3\r"},
+                     {"atsl\r\n", "4086D1E5\r"},
+                     {"atsh\r\n", "13A200\r"},
+                     {"atch\r\n", "C\r"},
+                     {"atni\r\n", " \r"},
+                     {"atee\r\n", "0\r"},
+                     {"atpl\r\n", "4\r"}},
+        Conversation{{"ATID\r", "3332\r"}, {"AtId\r", "3332\r"}, {"at\r", "OK\r"}},
         // Sets, and reads of what was set.
-        Exchange{{"atid1a2b\r\n", "atid\r\n", "atmy 00FF\r\n", "atmy\r\n"}, "OK\r1A2B\rOK\rFF\r"},
-        Exchange{{"atdlFFFFFFFF\r", "atdl\r", "atdl100000000\r"}, "OK\rFFFFFFFF\rERROR\r"},
-        Exchange{{"atch1A\r", "atch1B\r", "atchA\r", "atch\r"}, "OK\rERROR\rERROR\r1A\r"},
-        Exchange{{"atid10000\r", "atidxyz\r", "atpl5\r", "atee2\r"},
-                 "ERROR\rERROR\rERROR\rERROR\r"},
+        Conversation{{"atid1a2b\r\n", "OK\r"},
+                     {"atid\r\n", "1A2B\r"},
+                     {"atmy 00FF\r\n", "OK\r"},
+                     {"atmy\r\n", "FF\r"}},
+        Conversation{{"atdlFFFFFFFF\r", "OK\r"},
+                     {"atdl\r", "FFFFFFFF\r"},
+                     {"atdl100000000\r", "ERROR\r"}},
+        Conversation{{"atch1A\r", "OK\r"},
+                     {"atch1B\r", "ERROR\r"},
+                     {"atchA\r", "ERROR\r"},
+                     {"atch\r", "1A\r"}},
+        Conversation{{"atid10000\r", "ERROR\r"},
+                     {"atidxyz\r", "ERROR\r"},
+                     {"atpl5\r", "ERROR\r"},
+                     {"atee2\r", "ERROR\r"}},
         // Unknown commands, read-only ones, lines without "AT".
-        Exchange{{"atzz\r", "atsh1\r", "atsl0\r", "id\r", "a\r"},
-                 "ERROR\rERROR\rERROR\rERROR\rERROR\r"},
+        Conversation{{"atzz\r", "ERROR\r"},
+                     {"atsh1\r", "ERROR\r"},
+                     {"atsl0\r", "ERROR\r"},
+                     {"id\r", "ERROR\r"},
+                     {"a\r", "ERROR\r"}},
         // NI is text: at most 20 printable characters, not starting with a space.
-        Exchange{{"atniRoof \"sensor\"\\1\r", "atni\r"}, "OK\rRoof \"sensor\"\\1\r"},
-        Exchange{{"atni123456789012345678901\r", "atni\r"}, "ERROR\r \r"},
+        Conversation{{"atniRoof \"sensor\"\\1\r", "OK\r"}, {"atni\r", "Roof \"sensor\"\\1\r"}},
+        Conversation{{"atni123456789012345678901\r", "ERROR\r"}, {"atni\r", " \r"}},
         // KY is write-only: a read answers OK, never the key.
-        Exchange{{"atky00112233445566778899AABBCCDDEEFF\r", "atky\r"}, "OK\rOK\r"},
+        Conversation{{"atky00112233445566778899AABBCCDDEEFF\r", "OK\r"}, {"atky\r", "OK\r"}},
         // WR and AC answer OK; CN answers OK and leaves: nothing after it is answered.
-        Exchange{{"atwr\r", "atac\r", "atcn\r", "atid\r"}, "OK\rOK\rOK\r"},
-        Exchange{{"atcn5\r"}, "ERROR\r"},
+        Conversation{{"atwr\r", "OK\r"}, {"atac\r", "OK\r"}, {"atcn\r", "OK\r"}, {"atid\r", ""}},
+        Conversation{{"atcn5\r", "ERROR\r"}},
         // What host libraries read to identify a module, and the node discovery time.
-        Exchange{{"atap\r", "athv\r", "atvr\r", "atce\r", "atnt\r"}, "0\r1744\r10EF\r0\r19\r"},
-        Exchange{{"athv1\r", "atvr1\r", "atce2\r", "atap3\r", "atnt0\r", "atntFD\r"},
-                 "ERROR\rERROR\rERROR\rERROR\rERROR\rERROR\r"},
-        Exchange{{"atce1\r", "atce\r", "atntFC\r", "atnt\r", "atap2\r", "atap\r"},
-                 "OK\r1\rOK\rFC\rOK\r2\r"}));
+        Conversation{{"atap\r", "0\r"},
+                     {"athv\r", "1744\r"},
+                     {"atvr\r", "10EF\r"},
+                     {"atce\r", "0\r"},
+                     {"atnt\r", "19\r"}},
+        Conversation{{"athv1\r", "ERROR\r"},
+                     {"atvr1\r", "ERROR\r"},
+                     {"atce2\r", "ERROR\r"},
+                     {"atap3\r", "ERROR\r"},
+                     {"atnt0\r", "ERROR\r"},
+                     {"atntFD\r", "ERROR\r"}},
+        Conversation{{"atce1\r", "OK\r"},
+                     {"atce\r", "1\r"},
+                     {"atntFC\r", "OK\r"},
+                     {"atnt\r", "FC\r"},
+                     {"atap2\r", "OK\r"},
+                     {"atap\r", "2\r"}}));
 
 TEST(ModuleCommands, AStrictModuleRefusesTheLineFeedAfterACarriageReturn) {
   Settings strict = instant();
   strict.strict_lf = true;
   Host host(strict);
-  ASSERT_EQ(host.enter(), "OK\r");
-  EXPECT_EQ(host.send("atid\r\n"), "3332\r");
-  EXPECT_EQ(host.send("atmy\r\n"), "ERROR\r");
+  converse(host, {{"atid\r\n", "3332\r"}, {"atmy\r\n", "ERROR\r"}});
 }
 
 TEST(ModuleTimeout, LeavesCommandModeSilentlyAfterCtWithoutACommand) {
@@ -140,17 +174,14 @@
 
 TEST(ModuleSpeed, ANewBdTakesEffectAfterTheOkToCn) {
   Host host;
-  ASSERT_EQ(host.enter(), "OK\r");
-  EXPECT_EQ(host.send("atbd7\r"), "OK\r");
-  EXPECT_EQ(host.send("atbd\r"), "7\r");
+  converse(host, {{"atbd7\r", "OK\r"}, {"atbd\r", "7\r"}});
   EXPECT_EQ(host.module.line_rate(), 9600);
   EXPECT_EQ(host.send("atcn\r"), "OK\r");
   EXPECT_EQ(host.module.line_rate(), 115200);
   // The host still at 9600 now reaches nobody; at 115200 it does.
   EXPECT_EQ(host.enter(), "");
   host.rate = 115200;
-  EXPECT_EQ(host.enter(), "OK\r");
-  EXPECT_EQ(host.send("atbd\r"), "7\r");
+  converse(host, {{"atbd\r", "7\r"}});
 }
 
 TEST(ModuleFaults, OneCommandAnswersErrorAndAHungModuleAnswersNothing) {
@@ -158,11 +189,7 @@
   settings.error_command = "my";
   settings.answer_limit = 2;
   Host host(settings);
-  ASSERT_EQ(host.enter(), "OK\r");
-  EXPECT_EQ(host.send("atmy1\r"), "ERROR\r");
-  EXPECT_EQ(host.send("atid\r"), "3332\r");
-  EXPECT_EQ(host.send("atid\r"), "");
-  EXPECT_EQ(host.send("atcn\r"), "");
+  converse(host, {{"atmy1\r", "ERROR\r"}, {"atid\r", "3332\r"}, {"atid\r", ""}, {"atcn\r", ""}});
   EXPECT_TRUE(host.module.in_command_mode());
 }
 
